The vCard export puts everyone it writes into a single .vcf file. Some phones and older programs read just the first card of such a file, so their users have to export people one at a time. Please add a choice, off by default, that gives each person a separate file in the chosen folder, named after their nickname. People with the same nickname must not overwrite each other, and characters unsuited to file names must not get in the way. The typed file name then plays no part. Ask once before replacing existing files, and if writing fails partway, say how many people were written.

Today Cmd_OK_Click knows one destination. It takes the text of Txt_FileName, joins it to the chooser's open folder as `path`, serializes the whole `cards` list with a single VCard::write call and hands the bytes to a single writeFile call. Whoever is being exported, the result is one file. That is legal vCard, but a reader that stops after the first END takes one person and ignores the rest. The only way round it is to open the dialog once for each person.

The need is therefore a second shape of output, not a different card. The cards themselves are already built one per person, in a list that follows the order of `people`. What has to vary is how they are grouped into files, where the file names come from, when the question about replacing can be asked, and what the messages say. The rest of the export can stay common to both shapes.

The choice belongs in the dialog as a check box beside the file-name field, because it decides whether that field matters. It starts unchecked, so the dialog still behaves as it does now until somebody turns it on. When it is on, Txt_FileName is disabled. That makes it plain that "ピポラ帳.vcf" is not going to be used, and unchecking the box gives the field back with its text intact.

The other controls are public members of the dialog, but one more member would change the class declaration for a box that only the click handler reads. I give the box an object name through `named`, as its neighbours get theirs, and let Cmd_OK_Click look it up with findChild. Object names are already how the program and its tests find controls, so a test can reach the box in the same way. The cost is a name spelled in two places, which is acceptable inside one file.

A file name taken from a person needs some care. I use the nickname, then the name, then the ID, so a person without a nickname still gets a recognisable file. Whitespace is simplified first. Control characters and the set / \ : * ? " < > | become underscores: a slash would point into another folder, and other systems refuse the remaining characters when the files are copied there. A leading dot also becomes an underscore, because it would hide the file on Unix-like systems.

Length matters as well, because common file systems limit a name to 255 bytes and a Japanese character usually takes three in UTF-8. I cut the base at 60 UTF-16 units, which is at most 180 bytes. That leaves room for a number, the ending, and the temporary suffix that FileOps adds while it writes. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character reaches the disk.

Two people can share a nickname, and without a check the second file would silently replace the first. A set of the names already given in this run prevents that, and a repeat gets a number. The set holds case-folded names, because "Ken.vcf" and "KEN.vcf" are the same file on a disk that ignores case. The loop tests each numbered candidate too, so a person whose nickname really is "Ken (2)" cannot collide with a generated name.

Take two people who both have the nickname たろう, exported with the default file name. The present lines write both cards into ピポラ帳.vcf and report 2人. With the box on, the new lines write たろう.vcf and たろう (2).vcf, each holding one card, and the message again says 2人 but names the folder. With the box off, the bytes, the path and the message are the same as now.

A nickname such as "A/B: test" shows the cleaning. In the single file it needs none, because it is only text inside a card. As a file name, the slash would make QDir::filePath produce a path inside a folder called A, which most likely does not exist, and the write would fail. The new lines turn it into "A_B_ test.vcf" in the chosen folder. The card inside is built before the name is made, so the stored nickname is exported unchanged.

The question about replacing cannot stay in one place for both shapes. For the single file the path is known before anything is read, so the check stays early and merely gains a condition. With a file each, the names exist only after the people have been picked, so the check moves to where the names are made. I count the files that already exist and ask once with that number, because a question for each file would be unbearable with hundreds of people. No remains the default answer.

That later question comes up while the busy pointer is on. I switch the pointer off before asking and on again only after a Yes, and answering No returns with it off. BusyCursor is a plain switch and not a counter, so this pairing leaves nothing behind. By then no file has been written, so No also leaves the folder exactly as it was.

Writing several files brings partial failure, which a single write does not have. I stop at the first file that fails, since a full disk or a read-only folder would most likely defeat the others too, and show the existing message with that file's path and the system's reason. If some people were written before it, a further line says how many. I do not delete those files: they are complete, and some may have replaced older ones that could not be restored. The dialog stays open, and a second attempt in the same folder finds those files and asks about them.

I keep the principle that everything is serialized before the disk is touched. A small struct holds a path and its bytes, both shapes fill a list of these, and one loop writes the list. The alternative, a separate write-and-report routine for the new shape, would duplicate the failure handling. If the chosen people turn out to be none, the new shape has no files to write and reports 0人, while the single-file shape goes on as it does today.

Tests should pin down that the box starts unchecked and that checking it disables the name field. With it on, an empty name field must not stop the export. Two people with equal nicknames must give two files with one card each, and so must nicknames that differ only in case. A nickname with a slash must land in the chosen folder. With two of the files already present there should be one question, and answering No should leave both untouched. Finally, a FileOps that fails on the second write should keep the dialog open and report one person written.

@@ -4,7 +4,9 @@
  * a file-name field complete it. Clicking a file in the chooser copies its name into the field.
  * Cmd_OK_Click checks the name, asks before replacing an existing file and reads every person from
  * the database. It then picks and orders the wanted people, turns each into a card with its
- * photos, writes all cards in one write, reports the count and closes.
+ * photos, writes all cards in one write, reports the count and closes. With Chk_OneFileEach on,
+ * each card goes to a file of its own instead, named after the person: the name field is not used,
+ * and the question about existing files comes once the names are known.
  */
 #include "ui/exchange/Frm_ExportVCard.h"
 
@@ -21,6 +23,7 @@
 #include "ui/Named.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,45 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One file of the export, ready to be written.
+struct OutFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The name of the file that holds only this person: the nickname, else the name, else the ID.
+// `taken` holds the names given so far, in folded case because some disks do not tell case apart;
+// a name already there gets a number: "Ken (2).vcf".
+QString fileNameFor(const Person& person, QSet<QString>& taken)
+{
+    QString base = person.text(Field::NickName).simplified();
+    if (base.isEmpty())
+        base = person.text(Field::Name).simplified();
+    if (base.isEmpty())
+        base = person.text(Field::Id);
+    // A slash would lead to another folder, other systems refuse the rest, and a leading dot
+    // would hide the file.
+    for (QChar& c : base) {
+        if (c < u' ' || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    if (base.startsWith(u'.'))
+        base[0] = u'_';
+    // Disks limit a name to 255 bytes: 60 characters leave room for the number and the endings.
+    if (base.size() > 60)
+        base.truncate(base.at(59).isHighSurrogate() ? 59 : 60);
+    QString name = base + QStringLiteral(".vcf");
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = base + QStringLiteral(" (%1).vcf").arg(n);
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+} // namespace
 
 Frm_ExportVCard::Frm_ExportVCard(AppState& state, QList<ContactId> shown,
                                  std::optional<ContactId> selected, QWidget* parent)
@@ -95,6 +137,13 @@
     Txt_FileName->setAccessibleName(QStringLiteral("ファイル名"));
     nameRow->addWidget(Txt_FileName, 1);
     all->addLayout(nameRow);
+    // For programs and phones that read only the first card of a file. The names then come from
+    // the people, so the name field is disabled.
+    auto* oneFileEach =
+        named(new QCheckBox(QStringLiteral("1人ずつ別のファイルにする（名前はニックネーム）")),
+              "Chk_OneFileEach");
+    all->addWidget(oneFileEach);
+    connect(oneFileEach, &QCheckBox::toggled, Txt_FileName, &QWidget::setDisabled);
 
     const DialogButtons buttons = dialogButtons(QStringLiteral("書き出す"));
     Cmd_OK = buttons.ok;
@@ -122,10 +171,13 @@
 
 void Frm_ExportVCard::Cmd_OK_Click()
 {
+    const bool oneFileEach =
+        findChild<QCheckBox*>(QStringLiteral("Chk_OneFileEach"))->isChecked();
     QString name = Txt_FileName->text().trimmed();
     // A slash is refused because the folder comes from the chooser, so the field must hold a bare
-    // file name. The focus goes back to the field for correction.
-    if (name.isEmpty() || name.contains(u'/')) {
+    // file name. The focus goes back to the field for correction. With a file each, the field is
+    // not used and so not checked.
+    if (!oneFileEach && (name.isEmpty() || name.contains(u'/'))) {
         Txt_FileName->setFocus();
         Dialogs::notice(
             this, QStringLiteral("ファイル名を入力してください（フォルダは上の一覧で選びます）。"));
@@ -135,10 +187,11 @@
     // and "LIST.VCF" stays as it is.
     if (!name.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive))
         name += QStringLiteral(".vcf");
-    const QString path = QDir(m_chooser->openFolder()).filePath(name);
+    const QDir folder(m_chooser->openFolder());
+    const QString path = folder.filePath(name);
     // Replacing an existing file needs an explicit Yes, because the question's default answer is
-    // No.
-    if (QFileInfo::exists(path) &&
+    // No. With a file each, the question waits until the people, and so the names, are known.
+    if (!oneFileEach && QFileInfo::exists(path) &&
         !Dialogs::askYesNo(this,
                            QStringLiteral("ファイル「") + QDir::toNativeSeparators(path) +
                                QStringLiteral("」はすでにあります。置き換えますか？"),
@@ -190,21 +243,59 @@
         // people written.
         cards << PersonVCard::toCard(*p, PersonVCard::photoFiles(*p, &missingPhotos), version);
     }
-    // All cards are serialized first and written in one call, so the file is touched only after
-    // every card is built.
-    const QByteArray bytes = VCard::write(cards, version);
-    const bool written = FileOps::current().writeFile(path, bytes);
+    // All cards are serialized first, so the disk is touched only after every card is built.
+    QList<OutFile> files;
+    if (oneFileEach) {
+        QSet<QString> taken;
+        int existing = 0;
+        // cards holds one card for each of people, in the same order.
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const OutFile file{folder.filePath(fileNameFor(*people.at(i), taken)),
+                               VCard::write(QList<VCard::Card>{cards.at(i)}, version)};
+            if (QFileInfo::exists(file.path))
+                ++existing;
+            files << file;
+        }
+        // One question covers all the files that would be replaced; its default is No as well.
+        if (existing > 0) {
+            BusyCursor::off();
+            if (!Dialogs::askYesNo(
+                    this,
+                    QStringLiteral("フォルダ「") + QDir::toNativeSeparators(folder.path()) +
+                        QStringLiteral("」には同じ名前のファイルが%1個あります。置き換えますか？")
+                            .arg(existing),
+                    Dialogs::Icon::Question, Dialogs::Answer::No))
+                return;
+            BusyCursor::on();
+        }
+    } else {
+        files << OutFile{path, VCard::write(cards, version)};
+    }
+    // The first file that cannot be written ends the export; the files before it stay.
+    qsizetype written = 0;
+    while (written < files.size() &&
+           FileOps::current().writeFile(files.at(written).path, files.at(written).bytes))
+        ++written;
     BusyCursor::off();
     // On a failed write the dialog stays open with the same settings, so the user can pick another
     // folder or name.
-    if (!written) {
-        Dialogs::notice(this, QStringLiteral("ファイル「") + QDir::toNativeSeparators(path) +
-                                  QStringLiteral("」を書き込めませんでした。\n") +
-                                  FileOps::current().errorString());
+    if (written < files.size()) {
+        QString problem = QStringLiteral("ファイル「") +
+                          QDir::toNativeSeparators(files.at(written).path) +
+                          QStringLiteral("」を書き込めませんでした。\n") +
+                          FileOps::current().errorString();
+        if (written > 0)
+            problem += QStringLiteral("\nその前の%1人は書き出しました。").arg(written);
+        Dialogs::notice(this, problem);
         return;
     }
-    QString text = QString::number(cards.size()) + QStringLiteral("人をファイル「") +
-                   QDir::toNativeSeparators(path) + QStringLiteral("」に書き出しました。");
+    QString text = QString::number(cards.size());
+    if (oneFileEach)
+        text += QStringLiteral("人を1人ずつ別のファイルにして、フォルダ「") +
+                QDir::toNativeSeparators(folder.path()) + QStringLiteral("」に書き出しました。");
+    else
+        text += QStringLiteral("人をファイル「") + QDir::toNativeSeparators(path) +
+                QStringLiteral("」に書き出しました。");
     // Unreadable photos do not stop the export; they are only counted in the final message.
     if (missingPhotos > 0)
         text += QStringLiteral("\n読めなかった写真%1枚は書き出していません。").arg(missingPhotos);
